The arc dimension command can only place its arc and its text by picking points, so an arc of radius exactly 25, or text at a set distance from the centre, depends on hitting the right spot with the cursor. Users should be able to type a number at both prompts. At the arc prompt it is the radius, and the arc stays on the side last previewed. At the text prompt it is the text's distance from the centre, in the direction last previewed. A zero or negative number should bring a warning and the same prompt again. Picked points, the default text position and the prompt texts stay as they are.

The arc and text requests both pass 0 as their flags argument to ReqData, so neither asks the host to accept a typed number. ArcPlaced goes on only with status 0 and otherwise calls CmdEnd. TextPlaced adds the dimension for status 0 and status 2 and ends without adding it for anything else. A number therefore has no meaning at either step, although the user may know exactly which radius the drawing needs.

The command already knows how to take a number elsewhere. The angle request passes kReqAcceptNumber, and AngleAnswer reads status 3 as a typed value in scratch[0]. I can rely on that convention for the two placement prompts: the same flag, the same status and the same place for the value. Only the meaning differs, because here the number is a distance from the centre and not degrees.

Take leader points (10, 0) and (0, 10) with the centre at (0, 0), and suppose the user wants radius 25. Today a pick at (17.6, 17.7) gives a radius of about 24.96, and only a lucky snap gives 25. With the new lines, typing 25 with the preview between the leaders places the arc through about (17.68, 17.68), and the stored radius is 25.

A radius alone does not say which way round the arc runs between the leaders. ComputeDimArc settles that from a point the arc has to pass through, so I need a direction as well as the distance. The most natural one is the arc the user is looking at. The record already holds the start and sweep that ComputeDimArc stored last, and start plus half the sweep always points inside that arc, whichever sign the sweep has. ArcMiddle computes this, and a point at the typed distance in that direction makes ComputeDimArc choose the same side again.

If the last preview ran the long way, from 90 degrees through 270 degrees of sweep, the middle is at 225 degrees. A typed 25 then goes through about (-17.68, -17.68) and keeps the long arc. I prefer this to reading the cursor resource in the continuation, because the cursor may have moved or may not have been snapped by the time the number arrives. The record holds what the preview actually showed.

The weak point is a number typed before any drag step has run. The record lives as long as the pack, so its start and sweep could then come from the previous arc dimension. PlaceArc therefore computes an arc through the midpoint of the two leader points before it asks. Seen from the centre, that midpoint lies between the leaders on the short side, so the fallback is the smaller arc. In the example the midpoint is (5, 5), which gives a direction of 45 degrees. The next drag step or answer overwrites this arc, so a picked point gives the same result as before.

ComputeDimArc gets its radius from a point, and going from 25 to a point with PConv2 and back to a distance can lose the last bits. For a number the user typed as exact, that would be a poor outcome. I therefore store scratch[0] as kDimArcRadius after the call. The leader lengths may still carry that rounding, but the difference is far below anything a drawing shows.

The text step needs more care with its buffer. Today the host writes the answer straight into the record at kDimArcTextX. A typed number would land on top of the X coordinate that TextDrag left there, and the direction I need would be lost. The text request therefore answers into scratch, as the arc request does. For a picked point, TextPlaced copies both coordinates into the record.

For a typed text distance, TextDirection takes the angle from the centre to the text in the record when the kTextPlaced bit is set, because TextDrag is what sets that bit before an answer arrives. PlaceArc writes kCentreFound alone into the flags, so the bit is clear until the text has been dragged. In that case the middle of the arc is used. With the centre at the origin and the last text preview at (8, 6), typing 30 puts the text at (24, 18). Without a preview in the 45 degree example, it goes to about (21.21, 21.21).

A typed text position has to set the same fields as a dragged one: the flag, both coordinates and the side that SetDimTextSide derives. I move those writes out of TextDrag into PutTextPosition and call it from both places, so the two cannot drift apart. For a picked point I copy only the coordinates and leave the flag and side as the drag steps set them. That is what happens today, and this request gives no reason to change it. Status 2 still clears the bit before the dimension is added.

Zero and negative numbers have no sensible reading. A radius of 0 collapses the arc onto the centre, and a negative one would silently flip it to the opposite direction. Ending the command would throw away both leaders over a typing slip, so TypedPoint shows a warning box and the step asks its own question again. The comparison is written as not greater than zero, so a NaN is refused too. A refused value changes nothing in the record, so a second attempt still has the previewed direction. For that reason the seeding belongs in PlaceArc and not in AskArc, which also runs after a refusal.

Status 3 now matters in four continuations, so bare numbers would be harder to follow. I name the three statuses kGivenPoint, kGivenDefault and kGivenNumber and use them in the leader steps and AngleAnswer as well, with the same values and the same branches. The angle conversion stays exactly as it is, including the factor kPackPi / 180.

I leave both prompt texts alone. Naming the typed value in them would help users find it, but scripted runs probably recognise requests by their prompts, and kAngle2Prompt in its present wording does not mention typing either. ArcDimState is declared in a shared header, and nothing new has to be stored there, because scratch and the record already carry everything.

Tests should pin down a typed radius after a drag on each side, checking that kDimArcRadius equals the number and that the sweep matches the preview, and a typed radius with no drag giving the short arc. For the text, they should cover a typed distance after a drag, checking the coordinates, the kTextPlaced bit and the side, and one without a drag. Typing 0 or -5 at either prompt should give one warning and a repeated request, with nothing added until a valid answer comes. A picked arc, picked text and default text should produce the same record as they do now.

@@ -6,6 +6,11 @@
  * continuations Leader1Given, Leader2Given, PlaceArc, ArcPlaced and TextPlaced, and is added to
  * the work list only at the end. A status that a step does not accept ends the command without
  * adding anything.
+ *
+ * The arc and the text can also be placed by a typed number, which is a distance from the centre:
+ * the radius of the arc, or how far out the text lies. The direction is the one last previewed, so
+ * typing a number keeps the side the user sees. A distance that is not positive is refused with a
+ * warning, and the same step asks again.
  */
 #include <optional>
 
@@ -32,17 +37,45 @@
 constexpr char kTextPrompt[] = "Place text [default pos]:";
 constexpr char kNoDirection[] = "No direction found.\r\n\r\nPlease pick angle towards center";
 constexpr char kParallel[] = "Center calculation failed - make sure the lines are not parallel";
+constexpr char kNotPositive[] = "The distance from the center must be greater than zero";
+
+// The statuses the steps accept: a picked point, the default taken without an answer, and a typed
+// number, which only a request with kReqAcceptNumber gives.
+constexpr int kGivenPoint = 0;
+constexpr int kGivenDefault = 2;
+constexpr int kGivenNumber = 3;
 
 // Each direction line runs from its leader point to a second point this far along the leader's
 // angle, and IntL2 intersects the two lines.
 constexpr double kConstructionLength = 100.0;
 constexpr std::uint8_t kCentreFound = 3;
-// Set in the flags while the text follows the cursor, and cleared again when the text answer takes
-// the default position.
+// Set in the flags while the text follows the cursor or when its distance is typed, and cleared
+// again when the text answer takes the default position.
 constexpr std::uint8_t kTextPlaced = 4;
 
 ArcDimState& State() { return Pack().measure.arc; }
 std::uint8_t* Record() { return State().record.data(); }
+
+// A point of the record, copied out because its doubles are not aligned there.
+Vec2 RecordPoint(std::size_t offset) {
+  Vec2 point{};
+  point[0] = GetF64(Record(), offset);
+  point[1] = GetF64(Record(), offset + sizeof(double));
+  return point;
+}
+
+// The direction from the centre to the middle of the record's arc. It lies within the sweep
+// whichever way round the arc runs.
+double ArcMiddle() { return GetF64(Record(), kDimArcStart) + GetF64(Record(), kDimArcSweep) / 2; }
+
+// The direction from the centre to the text as last previewed, or to the middle of the arc when
+// the text has not been dragged yet.
+double TextDirection() {
+  if ((GetU8(Record(), kDimArcFlags) & kTextPlaced) == 0) return ArcMiddle();
+  const Vec2 centre = RecordPoint(kDimArcCentreX);
+  const Vec2 text = RecordPoint(kDimArcTextX);
+  return Angle(centre.data(), text.data());
+}
 
 // Copies the block at the table's current record into the record's style field. It runs before
 // every preview and before the add, so the record carries whatever style is current at that
@@ -61,6 +94,20 @@
   RemoveMouseHook();
 }
 
+// The point a typed distance stands for: as far from the centre as the number in scratch says, in
+// the given direction. None, after a warning, when the distance is not positive.
+std::optional<Vec2> TypedPoint(double direction) {
+  const double distance = State().scratch[0];
+  if (!(distance > 0)) {
+    ShowBox(kNotPositive, kTitleWarning, kBoxWarning);
+    return std::nullopt;
+  }
+  const Vec2 centre = RecordPoint(kDimArcCentreX);
+  Vec2 point{};
+  PConv2(centre.data(), distance, direction, point.data());
+  return point;
+}
+
 // The cursor is snapped first, so the resource read afterwards holds the snapped point.
 const double* CursorPoint() {
   ProcCsrSnap(0);
@@ -81,14 +128,19 @@
   DrawPreview(view);
 }
 
+// Puts the text at a position of its own, with the flag and the side that go with it.
+void PutTextPosition(double x, double y) {
+  std::uint8_t* r = Record();
+  PutU8(r, kDimArcFlags, static_cast<std::uint8_t>(r[kDimArcFlags] | kTextPlaced));
+  PutF64(r, kDimArcTextX, x);
+  PutF64(r, kDimArcTextY, y);
+  SetDimTextSide(r);
+}
+
 void TextDrag(DragView* view) {
   const double* cursor = CursorPoint();
   CopyCurrentDimStyle();
-  std::uint8_t* r = Record();
-  PutU8(r, kDimArcFlags, static_cast<std::uint8_t>(r[kDimArcFlags] | kTextPlaced));
-  PutF64(r, kDimArcTextX, cursor[0]);
-  PutF64(r, kDimArcTextY, cursor[1]);
-  SetDimTextSide(r);
+  PutTextPosition(cursor[0], cursor[1]);
   DrawPreview(view);
 }
 
@@ -103,21 +155,64 @@
   ShowChanges();
 }
 
-// Status 0 keeps the picked text position, and status 2 clears the text-placed bit so the default
-// position is used. Both add the dimension; any other status ends the command without adding it.
+void AskText();
+
+// A picked point becomes the text position, the default clears the text-placed bit, and a typed
+// number puts the text that far from the centre. These add the dimension; any other status ends
+// the command without adding it.
 void TextPlaced(int status) {
   std::uint8_t* r = Record();
-  if (status == 2) PutU8(r, kDimArcFlags, static_cast<std::uint8_t>(r[kDimArcFlags] & ~kTextPlaced));
-  if (status == 0 || status == 2) AddDimension();
+  switch (status) {
+    case kGivenPoint:
+      // The flag and the side are already those of the drag steps.
+      PutF64(r, kDimArcTextX, State().scratch[0]);
+      PutF64(r, kDimArcTextY, State().scratch[1]);
+      break;
+    case kGivenDefault:
+      PutU8(r, kDimArcFlags, static_cast<std::uint8_t>(r[kDimArcFlags] & ~kTextPlaced));
+      break;
+    case kGivenNumber: {
+      const std::optional<Vec2> text = TypedPoint(TextDirection());
+      if (!text) return AskText();
+      PutTextPosition((*text)[0], (*text)[1]);
+      break;
+    }
+    default:
+      return CmdEnd();
+  }
+  AddDimension();
   CmdEnd();
 }
 
+// The answer goes to scratch and not into the record, where a typed number would overwrite the
+// previewed position that gives its direction.
+void AskText() {
+  ReqData(kReqPoint2, State().scratch.data(), kTextPrompt, DragMode(TextDrag), TextPlaced, kReqAcceptNumber, 0);
+}
+
+void AskArc();
+
 void ArcPlaced(int status) {
-  if (status != 0) return CmdEnd();
-  // Recomputed from the answered point in scratch, so the stored arc matches the final answer and
-  // not the last drag step.
-  ComputeDimArc(State(), Record(), State().scratch.data());
-  ReqData(kReqPoint2, Record() + kDimArcTextX, kTextPrompt, DragMode(TextDrag), TextPlaced, 0, 0);
+  ArcDimState& s = State();
+  if (status == kGivenPoint) {
+    // Recomputed from the answered point in scratch, so the stored arc matches the final answer
+    // and not the last drag step.
+    ComputeDimArc(s, Record(), s.scratch.data());
+  } else if (status == kGivenNumber) {
+    // A point in the middle of the previewed arc's sweep keeps the arc on the same side.
+    const std::optional<Vec2> placed = TypedPoint(ArcMiddle());
+    if (!placed) return AskArc();
+    ComputeDimArc(s, Record(), placed->data());
+    // The way through a point can round the radius; the record keeps the number as typed.
+    PutF64(Record(), kDimArcRadius, s.scratch[0]);
+  } else {
+    return CmdEnd();
+  }
+  AskText();
+}
+
+void AskArc() {
+  ReqData(kReqPoint2, State().scratch.data(), kArcPrompt, DragMode(ArcDrag), ArcPlaced, kReqAcceptNumber, 0);
 }
 
 void PlaceArc() {
@@ -141,16 +236,20 @@
   PutU8(r, kDimArcTextSide, 0);
   PutU8(r, kDimArcFlags, kCentreFound);
   PutU8(r, kDimArcLast, 0);
-  ReqData(kReqPoint2, s.scratch.data(), kArcPrompt, DragMode(ArcDrag), ArcPlaced, 0, 0);
+  // A radius typed before the first drag step needs an arc to take its side from. The one through
+  // the midpoint of the leader points is the shorter way round.
+  const double between[2] = {(s.p1[0] + s.p2[0]) / 2, (s.p1[1] + s.p2[1]) / 2};
+  ComputeDimArc(s, r, between);
+  AskArc();
 }
 
 // The angle prompt's answer: a typed number is degrees, a point gives the
 // direction from the leader point.
 std::optional<double> AngleAnswer(int status, const Vec2& leader) {
-  // Status 3 is a typed number, which is converted from degrees to radians; for example, 90
-  // becomes pi/2. Status 0 is a picked point, and the angle runs from the leader point to it.
-  if (status == 3) return State().scratch[0] * kPackPi / 180;
-  if (status == 0) return Angle(leader.data(), State().scratch.data());
+  // A typed number is converted from degrees to radians; for example, 90 becomes pi/2. For a
+  // picked point the angle runs from the leader point to it.
+  if (status == kGivenNumber) return State().scratch[0] * kPackPi / 180;
+  if (status == kGivenPoint) return Angle(leader.data(), State().scratch.data());
   return std::nullopt;
 }
 
@@ -180,7 +279,7 @@
 }
 
 void Leader2Given(int status) {
-  if (status != 0) return CmdEnd();
+  if (status != kGivenPoint) return CmdEnd();
   const std::optional<double> a = LeaderDirection(GetWorkDL(), State().p2);
   if (!a) return AskAngle(State().p2, kAngle2Prompt, Angle2Given);
   State().a2 = *a;
@@ -190,7 +289,7 @@
 void AskLeader2() { ReqData(kReqPoint2, State().p2.data(), kLeader2Prompt, kModePlain, Leader2Given, 0, 0); }
 
 void Leader1Given(int status) {
-  if (status != 0) return CmdEnd();
+  if (status != kGivenPoint) return CmdEnd();
   const std::optional<double> a = LeaderDirection(GetWorkDL(), State().p1);
   if (!a) return AskAngle(State().p1, kAngle1Prompt, Angle1Given);
   State().a1 = *a;
